SimulatedVoiceHub::startRealTime() only copes with ordinary periods. With a negative period the real-time thread ends up retrying a sleep that can never succeed, so stopRealTime() and the hub's destructor hang. With a very long period, stopping waits until the next deadline, which can be hours away. A negative period should start nothing and leave the hub ready for a later valid start. With a long period, stopping should return promptly, without a further tick if the deadline is still far off. Zero and ordinary short periods must keep ticking as they do now.

startRealTime() takes periodNanos as a signed 64-bit number and uses it without looking at it. The thread reads CLOCK_MONOTONIC once, adds the period to tv_nsec for each tick, carries whole seconds into tv_sec, and sleeps to that absolute deadline. This works well for the default of 10 ms. It goes wrong at both ends of the range, for periods below zero and for periods much longer than a buffer.

The negative case is the worse one. The carry loop only handles tv_nsec values of 1'000'000'000 or more, so nothing repairs a tv_nsec that drops below zero. clock_nanosleep rejects such a deadline with EINVAL, and the loop around it repeats on any non-zero result. The same invalid deadline is therefore passed again and again, and the thread never gets back to the check of running_.

Take a period of -10'000'000 and a first clock reading whose tv_nsec is 500'000'000. The first deadline has 490'000'000 and is already past, so the thread ticks at once. Each further tick moves the deadline back by the same amount, and the fiftieth reaches 0. The fifty-first deadline has a tv_nsec of -10'000'000, and there the thread spins for good. stopRealTime() then clears the flag and blocks in join(), and the destructor blocks too because it calls stopRealTime().

The long case is milder but still awkward. With a period of 3'600'000'000'000, which is one hour, the thread makes a single sleep that lasts the whole hour. The flag is read only between ticks, so a stop requested early in that hour returns close to its end, after one more tick. The comment in stopRealTime() admits that stopping can take up to one period, which is harmless at 10 ms and not at an hour.

Adding the whole period to tv_nsec has its own limit. For the largest 64-bit period, any clock reading with a non-zero tv_nsec makes the signed addition overflow. Even without the overflow, the carry loop would need one pass per second of the period, which is more than nine billion passes. Splitting the period into seconds and a remainder first avoids both problems, and then a single carry is enough, because two values below one second add up to less than two seconds.

For a negative period I want startRealTime() to return before it touches running_. The order matters: if the flag were set first, the hub would count as running without a thread, and a later valid start would be ignored by the exchange. With the check in front, the hub stays idle, stopRealTime() returns at once, and the next call with a sensible period starts normally.

I considered replacing a negative period with the default or with zero. The default would hide the caller's mistake behind a rate that nobody asked for, and zero would run the thread flat out. The function returns void, so it has no error code to give, and throwing would be a new kind of failure for this call. Starting nothing is the plainest outcome, and a caller notices it because no ticks arrive.

Zero is different from a negative value, because it works today. The deadline stays at the first clock reading, every sleep returns at once, and the thread ticks back to back while still reading the flag between ticks. Somebody may want that for stress runs, so I leave it alone and say so in the comment next to the check.

For long periods the thread has to look at the flag while it waits. A condition variable would wake it immediately, but it would have to be a new member of the class, and the class is declared in the header, which I want to leave as it is. It would also replace the absolute sleep with a different waiting mechanism. Cutting a long wait into slices of at most 50 ms keeps clock_nanosleep and needs only the existing atomic flag.

The slices must not disturb the timing. Each one is itself an absolute sleep, and the last one goes to the deadline exactly, so the error of one slice does not add to the next. The following deadline is still computed from the previous deadline and not from the wakeup time. A deadline no further away than one slice takes a single sleep, just as it does now. The benches call startRealTime() without an argument, so they get the 10 ms default and stay on that path.

The last tick needs a decision. Today a stop during a sleep is always followed by one more tick, because the flag is not read after waking. I keep that whenever the remaining wait fits into one slice, so short periods behave as before. If the thread sees the stop after an earlier slice, it leaves before tickPlayback, so neither half of a tick runs. With the one-hour period, a stop early in the hour therefore returns after roughly 50 ms at most and without a tick.

The retry on a failed sleep also becomes narrower. An interruption by a signal, EINTR, is worth repeating with the same deadline. Any other result will not improve by trying again, so the thread should end instead of spinning. running_ stays set in that case, which is fine: stopRealTime() still clears it and joins a thread that has already finished. With negative periods refused and nanoseconds normalised, I do not expect this path to be taken, but it removes the unbounded retry.

Two comments stop being true and need new wording. The one in stopRealTime() has to say that the flag is also read between slices, and that the wait no longer grows with the period. The file's opening comment should mention that long waits are cut up. The new code uses EINTR and names std::atomic in a helper's signature, so I include cerrno and atomic directly.

A test should start a hub with a period of -1, check that stopRealTime() returns and that played() is empty, then start it again with a short period and see samples appear. Another should start with one hour, stop soon afterwards, and check that the call takes far less than the period and that played() is still empty. The largest 64-bit period is a good third input for the same check. Time limits should be generous, since a loaded machine can wake a thread late.

@@ -5,11 +5,14 @@
  * it and feeds a delay line. It then builds capture samples from the generator plus the delayed
  * playback and pushes them to the devices that capture. Ticks, start and stop all hold the hub's
  * mutex, so a device cannot leave while a callback runs. Ticks come from the caller or from a
- * thread that sleeps to absolute monotonic deadlines.
+ * thread that sleeps to absolute monotonic deadlines. The thread cuts long waits into short sleeps,
+ * so that a stop does not have to wait for a deadline that is far away.
  */
 #include "platform/media/VoiceDevice.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -70,6 +73,49 @@
 };
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The longest single sleep of the real-time thread. It bounds how long a stop goes unnoticed.
+constexpr std::int64_t kMaxSleepNanos = 50'000'000;
+
+// Adds a non-negative number of nanoseconds. Seconds and remainder are added separately, so even
+// the largest period does not overflow tv_nsec, and one carry is enough.
+timespec addNanos(timespec t, std::int64_t nanos) {
+    t.tv_sec += static_cast<std::time_t>(nanos / kNanosPerSecond);
+    t.tv_nsec += static_cast<long>(nanos % kNanosPerSecond);
+    if (t.tv_nsec >= kNanosPerSecond) {
+        t.tv_nsec -= kNanosPerSecond;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps to an absolute monotonic deadline in slices of at most kMaxSleepNanos. Returns true once
+// the deadline is reached. Returns false when running is cleared before the last slice, or when
+// the sleep fails for a reason that a retry cannot mend.
+bool sleepUntil(const timespec& deadline, const std::atomic<bool>& running) {
+    for (;;) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec slice = addNanos(now, kMaxSleepNanos);
+        // The last slice ends at the deadline itself, so slicing adds no drift. A deadline within
+        // one slice, or already past, takes a single sleep.
+        const bool last = !earlier(slice, deadline);
+        const timespec& wake = last ? deadline : slice;
+        int rc = 0;
+        do {
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        } while (rc == EINTR); // interrupted by a signal: sleep on to the same time
+        if (rc != 0) return false;
+        if (last) return true;
+        if (!running.load(std::memory_order_relaxed)) return false;
+    }
+}
+
 // Lives on the tick's stack and points into scratch, so it is valid only during one tick's capture
 // callbacks. When an error is set, render returns it and copies nothing.
 struct BufferSource final : VoiceCaptureSource {
@@ -182,6 +228,10 @@
 }
 
 void SimulatedVoiceHub::startRealTime(std::int64_t periodNanos) {
+    // A negative period would move the deadlines backwards, so it starts nothing. The check comes
+    // before the flag is set, which leaves the hub free for a later valid start. A period of 0 is
+    // allowed and ticks back to back.
+    if (periodNanos < 0) return;
     // exchange makes a second start a no-op while the thread runs.
     if (running_.exchange(true)) return;
     thread_ = std::thread([this, periodNanos] {
@@ -189,16 +239,11 @@
         clock_gettime(CLOCK_MONOTONIC, &next);
         while (running_.load(std::memory_order_relaxed)) {
             // Deadlines move by a fixed step from the first clock reading, so a late wakeup does
-            // not shift later ticks. The inner loop carries whole seconds, which also covers
-            // periods of a second or more.
-            next.tv_nsec += periodNanos;
-            while (next.tv_nsec >= 1'000'000'000) {
-                next.tv_nsec -= 1'000'000'000;
-                ++next.tv_sec;
-            }
-            // The sleep is repeated on any non-zero result, such as an interruption by a signal.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-            }
+            // not shift later ticks.
+            next = addNanos(next, periodNanos);
+            // A stop noticed during a long wait, or a sleep that fails, ends the thread here,
+            // before either half of the tick has run.
+            if (!sleepUntil(next, running_)) return;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             tickPlayback(options_.framesPerBuffer);
@@ -209,8 +254,9 @@
 }
 
 void SimulatedVoiceHub::stopRealTime() {
-    // The thread checks the flag only between ticks, so stopping waits for the tick in progress
-    // and can take up to one period.
+    // The thread checks the flag between ticks and between the slices of a long wait. Stopping
+    // therefore waits for the sleep in progress, at most about kMaxSleepNanos, and for a tick that
+    // is running or due at the end of that sleep. It does not grow with the period.
     if (!running_.exchange(false)) return;
     if (thread_.joinable()) thread_.join();
 }
